The tests for a refusal class stated by the adapter prove too little. The check that the words "unknown" and "nope" state nothing would also pass if the classifier ignored the field they are put in. The rule that a stated class wins over the message should hold for every class an adapter can state, not just a single example, because the class determines the advice the user gets.

The loop over "unknown" and "nope" builds its data by hand as {"platform_failure_category": word}, sends the message 系统维护中 and expects TemporaryUnavailable. That is also what the message gives when the data contributes nothing. The check therefore cannot tell a word that was read and rejected from a word in a field the classifier does not read. If the key used for stating a class were renamed, the loop would keep passing and no longer test anything.

The missing part is a control. I start each round with an empty object, let state_submit_failure_category write SessionInvalid into it, and require that 系统维护中 is then classified as SessionInvalid. After that I overwrite the stored value with the word and expect TemporaryUnavailable. For "nope", the present check passes whether or not the key is read. With the control, the same object first gives SessionInvalid and then TemporaryUnavailable, so the changed result can only come from the word. ASSERT_EQ suits the control, because the second expectation means nothing if the first one fails.

I could add the control by writing a valid word under the literal key, but that would copy the storage key into one more place in the test. Overwriting whatever values state_submit_failure_category left in the object keeps the check tied to the field that function really uses. The object starts empty, so no unrelated value is overwritten. The existing expectation with the literal key stays as it is, so nothing checked today is lost.

The second gap is breadth. The comment says that a stated class wins over any word of the message, but the test beneath it starts from a single stated object. The header promises that a class is taken as said and makes no exception for particular classes. A separate test can go through the enumeration from 0 up to, but not including, Unknown, which is left out because stating it counts as stating nothing. One contradicting message is not enough: 系统维护中 names TemporaryUnavailable, so it proves nothing when that class is the stated one. I therefore pair it with 请登录, which names a session problem. Stating TemporaryUnavailable against 请登录 must still give TemporaryUnavailable, and stating SessionInvalid against 系统维护中 must still give SessionInvalid.

The new test compares only the category. The header gives no stop policy or retry permission for each class, so expecting those for the whole range would rest on guesses. The loop depends on the classes being numbered without gaps and on Unknown being last, so a class placed after Unknown would be missed; a comment states that Unknown is last. I put the test just before the existing one about stated classes, so that both sit together. SCOPED_TRACE shows the number of the class, and the message text is added to each expectation, so a failure identifies the exact pair.

@@ -99,6 +99,21 @@
       "platform_failure_stop_policy": "failure", "safe_retry_after_confirmed_rejection": false})"));
 }
 
+// Whatever class an adapter can state, it stands against a message whose words name another one.
+// Two messages are needed for that, since each names a class that is itself stated in turn.
+TEST(SubmitFailureAdvice, EveryStatedClassStandsAgainstTheMessage) {
+  // Unknown is last and states nothing, so the loop stops before it.
+  for (int i = 0; i < int(SubmitFailureCategory::Unknown); ++i) {
+    SCOPED_TRACE(i);
+    const auto category = SubmitFailureCategory(i);
+    PlatformJson data = PlatformJson::object();
+    state_submit_failure_category(data, category);
+    for (const char* message : {"系统维护中", "请登录"}) {
+      EXPECT_EQ(classify_real_submit_failure(QString(message), data).category, category) << message;
+    }
+  }
+}
+
 // A class the adapter stated wins over any word of the message; a word that
 // names no class leaves the search to the message.
 TEST(SubmitFailureAdvice, AStatedClassIsTakenAsStated) {
@@ -114,8 +129,19 @@
   EXPECT_EQ(session.user_message, "平台拒绝本单：登录状态已失效。请重新登录平台后再开启自动投注。");
   EXPECT_FALSE(session.safe_retry_after_confirmed_rejection);
   // "unknown" parses as a real category, yet stating it counts as stating nothing, just like the
-  // unparsable "nope".
+  // unparsable "nope". Each word also takes the place of a class that was stated first and did
+  // settle the matter, so it stands where the classifier looks.
   for (const char* word : {"unknown", "nope"}) {
+    PlatformJson data = PlatformJson::object();
+    state_submit_failure_category(data, SubmitFailureCategory::SessionInvalid);
+    ASSERT_EQ(classify_real_submit_failure(QString("系统维护中"), data).category,
+              SubmitFailureCategory::SessionInvalid);
+    for (PlatformJson& value : data) {
+      value = word;
+    }
+    EXPECT_EQ(classify_real_submit_failure(QString("系统维护中"), data).category,
+              SubmitFailureCategory::TemporaryUnavailable)
+        << word;
     const PlatformSubmitFailureAdvice searched = classify_real_submit_failure(
         QString("系统维护中"), PlatformJson{{"platform_failure_category", word}});
     EXPECT_EQ(searched.category, SubmitFailureCategory::TemporaryUnavailable) << word;
